The restart tests should show that a stopped restart can be asked for again. The desktop permission test ends with the denial, so it would also pass if the message never reached the application. A restart message sent while a component refuses to terminate needs a test too. In both situations the same message should restart the application once the obstacle is gone, because users will simply retry.

RestartNeedsTheDesktopsPermission sends kRequestRestart with "text" and the number 1 while kQuitOrRestart is denied, then expects isRestartRequested and isQuitting(0) to be false. Its comment says the denied permission is the one thing that can stop this message. The assertions do not prove that, because both values are also false when nothing handles the message at all. A wrong channel name or a badly built argument would leave the test green.

The simplest proof is a control in the same test: grant the permission, send the same Message object again and expect both values to be true. With the present lines, the input ("text", 1) gives false and false, and the test ends there. With the new lines the first signal still gives false and false, and the second gives true and true, so the permission is the only difference between them. I could rely on the "restart now" behaviour that the RestartRequests comment describes, but then a mistake in this particular message would still go unnoticed.

The other obstacle is a component that does not agree to terminate. Application::onRequestRestart is a separate entry point from requestQuit, so I want the refusal tested through the message as well. The new test adds a LoggingComponent with allowTerminate set to false and signals the message with 1 as its second argument. It expects no question, and it expects the restart flag, the quit flag and the GUI's quitting state all to be false. After allowTerminate becomes true, the same message must make all three true. This catches a refusal that leaves a flag behind, as well as one that blocks later requests. The restart handler probably goes through requestQuit, which clears both root flags on refusal, so I expect this to hold without any change to the program.

The second argument has to be 1 in both tests. With 0 or no second argument the user is asked, and a queued reply would then become another reason for the outcome. I call pump before reading the flags in the new test and after the repeated signal in the permission test, so that anything finishing through the signal queue has taken effect. The first half of the permission test stays as it is.

Two lifetime details matter. The component stays in the shared root after the test body ends, and it writes to the log string it was given. It may still do so during TearDown, particularly now that it agrees to terminate, so the string is static rather than local. Both tests also end with a restart pending in the root. The fixture probably resets this between tests, but that still has to be checked, so each test clears the restart flag itself. A leftover true would otherwise break the first assertion of RestartNeedsTheDesktopsPermission.

@@ -175,6 +175,32 @@
     EXPECT_FALSE(ZorvGetGUI().isQuitting(0));
 }
 
+// Sends a restart that asks no question while a child refuses to terminate, and sends it again once
+// the child agrees. The refusal must leave nothing behind that would stop the second request.
+TEST_F(ApplicationCommandTest, RefusedRestartCanBeRequestedAgain) {
+    // Static, because the child stays in the root until TearDown and may still write to it there.
+    static std::string log;
+    auto* hesitant = new test::LoggingComponent("hesitant", log);
+    hesitant->allowTerminate = false;
+    ASSERT_TRUE(root.addChild(hesitant));
+    Message restart(MutableCString(Application::kRequestRestart), Variant("text"), Variant(std::int32_t(1)));
+    signalApplication(restart);
+    pump();
+    EXPECT_TRUE(shownOf("question").empty());
+    EXPECT_FALSE(root.isRestartRequested());
+    EXPECT_FALSE(root.isQuitRequested());
+    EXPECT_FALSE(ZorvGetGUI().isQuitting(0));
+
+    hesitant->allowTerminate = true;
+    signalApplication(restart);
+    pump();
+    EXPECT_TRUE(root.isRestartRequested());
+    EXPECT_TRUE(root.isQuitRequested());
+    EXPECT_TRUE(ZorvGetGUI().isQuitting(0));
+    // The root is shared by the whole process, so no pending restart is left in it.
+    root.setRestartRequested(false);
+}
+
 // Sends restart requests with no, one or two arguments. A second argument that is non-zero as a
 // whole number restarts without asking: 1 does, and 1.7 counts as 1. With 0 or no second argument
 // the user is asked, and the first argument, if there is one, stands above the question with an
@@ -233,6 +259,14 @@
     signalApplication(message);
     EXPECT_FALSE(root.isRestartRequested());
     EXPECT_FALSE(ZorvGetGUI().isQuitting(0));
+    // The same message restarts once the permission is granted, which proves that it was the denial
+    // that stopped it before.
+    ZorvGetDesktop().setPermission(IDesktop::kQuitOrRestart, true);
+    signalApplication(message);
+    pump();
+    EXPECT_TRUE(root.isRestartRequested());
+    EXPECT_TRUE(ZorvGetGUI().isQuitting(0));
+    root.setRestartRequested(false);
 }
 
 TEST_F(ApplicationCommandTest, QuitRequestsFillTheirHolder) {
